When a held number pair ends up as two columns or as one number, nothing shows which rule decided it, so a wrong cell in an exported sheet is hard to trace. Setting QV_TRACE_NUMBER_PAIRS should report each pair's verdict and position on stderr, without document text.

The loop over pairs in settle is where the verdicts become final. A pair whose split[p] is already true has failed the stack test and is skipped with a bare continue. Any other pair gets its answer from columnsLineUp, and that answer overwrites split[p]. After this loop both kinds of split are the same true value in the vector, so someone looking at a wrongly divided number cannot tell whether stacked pairs or aligned columns caused it. A pair that stays joined leaves no sign that it was considered at all.

I want to report from inside this loop, because every pair passes through it exactly once and the reason is still known there. Reporting while the list is rebuilt would be too late, since only the boolean is left by then. Changing split to hold a reason would also work, but it would touch the decision code just for the sake of a message. A small helper called on both paths leaves the decisions alone. An environment variable suits this better than a compile-time switch, because a problem document can then be examined with the build that showed the problem. The helper reads the variable once, on its first call, so setting it later in the same process has no effect.

The text of the runs comes from the user's document, so I leave it out and identify each run by drawIndex, adding the second run's baseline and the span from the first run's left edge to the second run's right edge. This also avoids converting UTF-16 for stderr. The indices are uint64_t, so I cast them to unsigned long long to match the format on every platform.

Take a pair with draw indices 4 and 5, baseline 100 and a span from 50 to 80, already split by the stack test. Today it is skipped silently. With the variable set it gives "number pair: runs 4 and 5, baseline 100.00, x 50.00 to 80.00: split, stacked pairs". If the same pair reaches columnsLineUp and that returns false, the line ends in "joined" instead. Without the variable nothing is written, and split gets the same values either way, so existing tests of settle should hold. A test of the trace itself would have to set the variable before the first call in its process.

@@ -11,11 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
 
 using RunList = QVExcelNumberPairs::RunList;
+
+// Writes to stderr why a held pair is split or joined, if QV_TRACE_NUMBER_PAIRS is set in the
+// environment. Runs are named by draw index, so no text of the document is written.
+void traceVerdict(const QVExcelRunText& a, const QVExcelRunText& b, const char* verdict) {
+    static const bool enabled = std::getenv("QV_TRACE_NUMBER_PAIRS") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "number pair: runs %llu and %llu, baseline %.2f, x %.2f to %.2f: %s\n",
+                 static_cast<unsigned long long>(a.drawIndex()),
+                 static_cast<unsigned long long>(b.drawIndex()), b.ctmInfo().yBase,
+                 a.ctmInfo().xLeft, b.ctmInfo().xRight, verdict);
+}
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -163,8 +177,10 @@
     RunList byLine;
     // byLine is built once, and only if some pair passes the stack test.
     for (size_t p = 0; p < pairs.size(); ++p) {
-        if (split[p])
+        if (split[p]) {
+            traceVerdict(*runs[pairs[p].first], *runs[pairs[p].second], "split, stacked pairs");
             continue;
+        }
         if (byLine.empty()) {
             byLine = runs;
             std::stable_sort(byLine.begin(), byLine.end(), [](const auto& x, const auto& y) {
@@ -172,6 +188,8 @@
             });
         }
         split[p] = columnsLineUp(byLine, *runs[pairs[p].first], *runs[pairs[p].second]);
+        traceVerdict(*runs[pairs[p].first], *runs[pairs[p].second],
+                     split[p] ? "split, aligned columns" : "joined");
     }
 
     RunList settled;
